The user, server and rights lists follow the same rules, but the code states those rules separately for each list. Each append function repeats the allocation check and the linking call. GetMatrixListHead and GetMatrixListNext each carry their own session check and their own mapping from list kind to list. If those two mappings ever disagree, a caller walks nodes of one type as another. Restructure this so that the append sequence, the session check and the kind mapping are each stated once. Results, recorded errors, reply order and the exported interface must stay as they are.

The three append functions share one shape. AppendUserNode, AppendServerNode and AppendRightsNode each call NewNode, return if the result is null, copy their fields from the reply entry, and call AppendNode with their own head and tail. Only the copying in the middle differs. The rule that an entry without a node is dropped therefore exists three times, and so does the order in which a node is filled and then linked.

The two exported calls repeat each other in the same way. GetMatrixListHead and GetMatrixListNext both test gState.SessionActive, record ERR_NO_SESSION or ERR_SUCCESS, and then switch over kind. The first switch picks a head pointer and the second picks an instantiation of NextRecord. Nothing ties the two switches together except that somebody wrote them to match.

That second repetition matters more. A caller takes a node from GetMatrixListHead and passes it back through a void ** cursor, so the compiler cannot check its type. If LIST_SERVERS returned ServerListHead in one switch but selected NextRecord<UserNode> in the other, the code would compile, and next would be read from the wrong offset. In the public header next is at byte 36 of a UserNode and at byte 44 of a ServerNode, so such a walk would use part of a server's record as a pointer. The present switches do agree, so this is a weakness of structure and not a live fault.

My approach is to let one function answer the question of which list a kind means. FindList does the session check, records the outcome, and returns a small ListView that holds the head and the matching next function. Each case of its switch names the head and the node type side by side, so a mismatch would sit on a single line. GetMatrixListHead then returns the head member, and GetMatrixListNext calls the next member.

I considered a template that takes a callable and applies it to the typed head, with a generic lambda in each exported function. It would keep the node type a little longer, but the exported functions are extern "C", and I would rather not depend on how each compiler treats a templated lambda body inside one of them. A struct with a void * and a function pointer is plainer. The indirect call is a trivial cost in a function that already takes a process-wide lock.

For the append side, AppendNode can own the whole sequence. It takes the head, the tail and a fill callable, creates the node, returns if there is none, runs fill, and then links. Node is still deduced from the head and tail references, so passing the head of one list with the tail of another remains a compile error. Each append function shrinks to its field copies, wrapped in a lambda that captures entry and takes the concrete node type.

The order inside AppendNode has to stay as it is today. Allocation comes first, so a refused allocation touches neither the list nor the entry. The fill comes before the link, so a node is complete by the time the head or the previous tail points at it. A fill must also leave next alone, because AppendNode never sets the new node's own next and relies on NewNode to have cleared it. I put that requirement in the comment above AppendNode, since the callable is where somebody could now break it.

The checks in GetMatrixListNext also have an order worth keeping. A null cursor is reported as ERR_INVALID_ARGUMENT before the session is examined, so that test stays ahead of FindList. Without a session FindList returns a null next, and the condition tests list.next before it dereferences cursor. The caller's cursor value is therefore still not read when there is no session, just as today.

An unknown kind needs the same care. Suppose a session is active and the kind is 3, which names no list. At present both calls record ERR_SUCCESS, reach the default case and return null, and GetMatrixListNext leaves the cursor where it was. With FindList the default case gives a null head and a null next after ERR_SUCCESS has been recorded, so both calls again return null and the cursor does not move. I do not want to turn this into an error, because callers can observe the recorded code.

An ordinary walk shows the equivalence. Take a user list with nodes A and B, and a cursor that holds A. Today GetMatrixListNext(LIST_USERS, &cursor) records ERR_SUCCESS, finds the cursor non-null and calls NextRecord<UserNode>, which leaves the cursor at B and returns A's record. Afterwards FindList supplies NextRecord<UserNode> as next, and the same function runs on the same cursor. A second call returns B's record and leaves the cursor null, and a third returns null with ERR_SUCCESS through the *cursor test.

An append can be followed the same way. Take a server entry whose bytes 30 to 37 are 01 to 08. Today the two memcpy calls put bytes 01 to 04 into value1 and bytes 05 to 08 into value2, after DecodeName has filled the name. The lambda makes the same three calls with the same offsets and sizes, so the record comes out byte for byte the same. The comment about alignment moves with the copies, because the reason for copying bytewise has not changed.

Little else has to follow. The append functions keep their signatures, so the list fetching, the rights code and the tests that call them compile as before. The free functions already consist of one call each to FreeList with a head and tail, and I see no gain in reworking them here. ListView, FindList and the new form of AppendNode stay in the unnamed namespace, so no header has to change.

Since behaviour is meant to be identical, the tests should pin down the points where a slip would show. For each of the three kinds, a list of two entries should walk in append order and end with null and ERR_SUCCESS. An unknown kind should give null with ERR_SUCCESS from both calls and leave the cursor unmoved. A null cursor without a session should still report ERR_INVALID_ARGUMENT, while a valid cursor without a session should report ERR_NO_SESSION. A refused allocation between two successful ones should leave a list of two nodes that are correctly linked. Some of these cases are probably covered already, which still has to be checked.

@@ -20,10 +20,17 @@
     return node;
 }
 
+// Makes a node, lets fill copy the reply entry into it, and only then links it; an entry whose
+// node cannot be allocated is left out. The fill must leave next alone.
 // Head and tail are references, so the list's own pointers in gState change. Keeping the tail
 // makes each append constant-time and preserves reply order.
-template <typename Node>
-void AppendNode(Node *&head, Node *&tail, Node *node) {
+template <typename Node, typename Fill>
+void AppendNode(Node *&head, Node *&tail, Fill fill) {
+    auto *node = NewNode<Node>();
+    if (node == nullptr) {
+        return;
+    }
+    fill(node);
     if (head == nullptr) {
         head = node;
     } else {
@@ -55,6 +62,34 @@
     return reinterpret_cast<uint8_t *>(node) + sizeof(uint32_t);
 }
 
+// What the exported calls need of one list: its first node, and the NextRecord of its node type.
+// Both are null when there is no list to give.
+struct ListView {
+    void *head;
+    void *(*next)(void **cursor);
+};
+
+// Checks the session, records the outcome and finds the list that kind names. An unknown kind
+// counts as ERR_SUCCESS. This is the only place that ties a kind to a head and a node type, so
+// the two exported calls cannot disagree. The caller holds CallLock.
+ListView FindList(int32_t kind) {
+    if (gState.SessionActive == 0) {
+        RecordError(ERR_NO_SESSION);
+        return {nullptr, nullptr};
+    }
+    RecordError(ERR_SUCCESS);
+    switch (kind) {
+    case LIST_USERS:
+        return {gState.UserListHead, NextRecord<UserNode>};
+    case LIST_SERVERS:
+        return {gState.ServerListHead, NextRecord<ServerNode>};
+    case LIST_RIGHTS:
+        return {gState.RightsListHead, NextRecord<RightsNode>};
+    default:
+        return {nullptr, nullptr};
+    }
+}
+
 }  // namespace
 
 // The free and append functions take no lock themselves; the exported calls hold CallLock around
@@ -64,55 +99,31 @@
 void FreeRightsList() { FreeList(gState.RightsListHead, gState.RightsListTail); }
 
 void AppendUserNode(const uint8_t *entry) {
-    auto *node = NewNode<UserNode>();
-    if (node == nullptr) {
-        return;
-    }
-    DecodeName(entry, node->record.name);
-    AppendNode(gState.UserListHead, gState.UserListTail, node);
+    AppendNode(gState.UserListHead, gState.UserListTail,
+               [entry](UserNode *node) { DecodeName(entry, node->record.name); });
 }
 
 void AppendServerNode(const uint8_t *entry) {
-    auto *node = NewNode<ServerNode>();
-    if (node == nullptr) {
-        return;
-    }
-    DecodeName(entry, node->record.name);
-    // Copied bytewise because an entry inside the reply need not be aligned for these fields.
-    std::memcpy(&node->record.value1, entry + SERVER_ENTRY_VALUE1, sizeof node->record.value1);
-    std::memcpy(&node->record.value2, entry + SERVER_ENTRY_VALUE2, sizeof node->record.value2);
-    AppendNode(gState.ServerListHead, gState.ServerListTail, node);
+    AppendNode(gState.ServerListHead, gState.ServerListTail, [entry](ServerNode *node) {
+        DecodeName(entry, node->record.name);
+        // Copied bytewise because an entry inside the reply need not be aligned for these fields.
+        std::memcpy(&node->record.value1, entry + SERVER_ENTRY_VALUE1, sizeof node->record.value1);
+        std::memcpy(&node->record.value2, entry + SERVER_ENTRY_VALUE2, sizeof node->record.value2);
+    });
 }
 
 void AppendRightsNode(const uint8_t *entry) {
-    auto *node = NewNode<RightsNode>();
-    if (node == nullptr) {
-        return;
-    }
-    std::memcpy(node->entry.target, entry, RIGHTS_ENTRY_TARGET_SIZE);
-    node->entry.level = entry[RIGHTS_ENTRY_LEVEL];
-    AppendNode(gState.RightsListHead, gState.RightsListTail, node);
+    AppendNode(gState.RightsListHead, gState.RightsListTail, [entry](RightsNode *node) {
+        std::memcpy(node->entry.target, entry, RIGHTS_ENTRY_TARGET_SIZE);
+        node->entry.level = entry[RIGHTS_ENTRY_LEVEL];
+    });
 }
 
 // The returned node stays owned by the library. Null with ERR_SUCCESS means an empty list or an
 // unknown kind.
 extern "C" KORVANE_API void *KORVANE_CALL GetMatrixListHead(int32_t kind) {
     const CallLock lock;
-    if (gState.SessionActive == 0) {
-        RecordError(ERR_NO_SESSION);
-        return nullptr;
-    }
-    RecordError(ERR_SUCCESS);
-    switch (kind) {
-    case LIST_USERS:
-        return gState.UserListHead;
-    case LIST_SERVERS:
-        return gState.ServerListHead;
-    case LIST_RIGHTS:
-        return gState.RightsListHead;
-    default:
-        return nullptr;
-    }
+    return FindList(kind).head;
 }
 
 // Start with cursor set to the result of GetMatrixListHead. With nodes A and B, the first call
@@ -125,22 +136,9 @@
         RecordError(ERR_INVALID_ARGUMENT);
         return nullptr;
     }
-    if (gState.SessionActive == 0) {
-        RecordError(ERR_NO_SESSION);
+    const ListView list = FindList(kind);
+    if (list.next == nullptr || *cursor == nullptr) {
         return nullptr;
     }
-    RecordError(ERR_SUCCESS);
-    if (*cursor == nullptr) {
-        return nullptr;
-    }
-    switch (kind) {
-    case LIST_USERS:
-        return NextRecord<UserNode>(cursor);
-    case LIST_SERVERS:
-        return NextRecord<ServerNode>(cursor);
-    case LIST_RIGHTS:
-        return NextRecord<RightsNode>(cursor);
-    default:
-        return nullptr;
-    }
+    return list.next(cursor);
 }
